The tests for buying and the order lists often check a documented formula or format at only one or two inputs. The long-term figures use one rate, one amount and one discount, the discount text is checked for "2" only, and the order text has one timestamp. A wrong constant or a lost argument could pass unnoticed. Please check dated prices, long-term figures, buyable amounts, list amounts, discount texts and order texts at more values, including leap days and a discount above 100. Keep every existing expectation. The program itself must not change.

The header states the rules precisely: a dated price is the amount times one minus the discount over 100, long-term interest is rate over 365 times amount times days over 100, and the discount text is "%.4f". The present checks agree with those rules, but several of them sample a rule at so few points that a different rule would satisfy them too. I want the inputs to vary enough that each documented operand and format has to be right.

The long-term test is the weakest. Both successful calls pass a rate of "7.30", an amount of 10000, a discount of 1 and the same `today`, so only the registration date varies. An implementation that ignores the discount argument and always takes off one percent would pass, and so would one with a fixed rate. The second call also checks `interest` and `price` but not `total`, so a missing total for a claim registered today would go unnoticed.

I turn those two calls into a table in which each row carries the rate, amount, discount, registration date, day and all three expected texts. The other option is to append more pairs of calls in the present style, but each would repeat the same assertions, and that is how the unchecked total came about. With one loop, a row cannot leave out a figure. The optional is still asserted before it is dereferenced, and the failure message names the rate and the registration date so that a broken row can be found.

The first row spells out the registration date that `today.addDays(-100)` gives for 20 May 2024, which is 10 February. Its expected texts stay at 200.00, 10200.00 and 10098.00. The row registered on the same day keeps 0.00 and 9900.00, and it gains a total of 10000.00. A row registered one day earlier expects 2.00, 10002.00 and 9901.98, which ties the figures to a single day of interest.

Two rows separate the arguments that are constant today. At a rate of 3.65 on 20000 with 50 days held, the interest is 100.00 and the total 20100.00, and a discount of 2 leaves 19698.00. The present checks say nothing about such an input, whereas an implementation with a fixed discount of 1 would return 19899.00 here and fail. The zero-rate row gives no interest over 100 days, so its total equals the amount and its price shows the discount alone.

Calendar handling deserves its own rows, because days held are easy to get wrong around February. From 28 February to 1 March is two days in 2024 and one day in 2023, so the same claim earns 4.00 in one case and 2.00 in the other. The row registered on 20 May 2023 covers 366 days and expects 732.00 rather than 730.00, since the formula divides by 365 in leap years as well. The list of invalid dates gains 2023-02-29, which is the closest an invalid date can come to a valid one.

For the dated prices, the nonzero discounts in the neighbouring rows are whole numbers, so I add 2.5 percent on 10000, which gives 9750.00. A fractional amount of 1234.5 without discount gives 1234.50. The more interesting row is 1000 at 120. The present table only reaches zero, so a guard that compares with zero for inequality would pass and then show -200.00. The header says that the price is shown only when it is above 0, so the expected text is empty, just as it is at a discount of 100.

The amount checks get small additions. For `IsBuyableAmount`, "1,234,567.80" has several commas and must be accepted, "0,000.00" is still zero after its commas go, and "12abc" begins with a number but is not one as a whole. For the list texts, 999.99 sits just below the point where a separator appears, 1000000 needs two separators and added decimals, and 0.5 has to gain one decimal. `ListAmount` and `TwoPlaces` share the table, so each new input checks both forms.

`DiscountText` is checked with "2" alone, which gives "2.0000". A function that simply appends ".0000" to its input passes that check, yet it would turn "1.5" into "1.5.0000". The new pairs expect "1.5000" for that input, "0.0000" for "0" and "12.3457" for "12.34567", so padding and rounding are both checked. I avoid inputs that lie exactly halfway between two results, because their rounding depends on the binary value. I also leave out the empty discount, because the header does not define its text.

The order text is part of what the buy request carries, so its exact form matters. The comment says that the amounts go in as the texts given, but the only example already has two decimals and would survive reformatting. A row with "5000" and "4900.5" makes that statement checkable. The two new rows use midnight, where the time must read 0:0:0, and 23:59:58 on the last day of December, where two-digit parts must come through whole. I build the expected text as a `QString` first, so the comparison stays between two strings.

All expectations come from the documented formulas or from behaviour that the existing checks already establish, so they should hold with the program as it stands, though I still have to run the suite. I deliberately leave out a registration date after `today` and a long-term discount of 100, because the header does not say what should happen there. Asserting a result for either would turn a guess into a requirement.

@@ -19,7 +19,10 @@
         { 50000, 2, "49000.00" },
         { 20000, 2, "19600.00" },
         { 1000, 0, "1000.00" },
+        { 10000, 2.5, "9750.00" },
+        { 1234.5, 0, "1234.50" },
         { 1000, 100, "" }, // nothing left: the price stays as it was
+        { 1000, 120, "" }, // below zero: likewise
         { 0, 2, "" },
     };
     for (const Case& c : cases) {
@@ -35,22 +38,41 @@
 TEST(InvestRules, LongTermClaimsAddTheInterestOfTheDaysHeld)
 {
     const QDate today(2024, 5, 20);
-    // The day is passed in, so the figures don't depend on the clock. 10000 × 7.30 % × 100/365 =
-    // 200.00 interest, and the discount of 1 then applies to the total, not to the bare amount:
-    // 10200 × 0.99 = 10098.00.
-    const auto f = LongTermFigures(QStringLiteral("7.30"), 10000, 1, today.addDays(-100).toString(Qt::ISODate), today);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->interest, QStringLiteral("200.00"));
-    EXPECT_EQ(f->total, QStringLiteral("10200.00"));
-    EXPECT_EQ(f->price, QStringLiteral("10098.00"));
-    // Registered today: no interest yet.
-    const auto fresh = LongTermFigures(QStringLiteral("7.30"), 10000, 1, QStringLiteral("2024-05-20"), today);
-    // The result is an optional, so it has to be asserted before it is dereferenced.
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->interest, QStringLiteral("0.00"));
-    EXPECT_EQ(fresh->price, QStringLiteral("9900.00"));
+    // The day is passed in, so the figures don't depend on the clock.
+    struct Case {
+        const char* rate;
+        double amount, discount;
+        const char* registered;
+        QDate today;
+        const char* interest;
+        const char* total;
+        const char* price;
+    } cases[] = {
+        // 100 days: 10000 × 7.30 % × 100/365 = 200.00 interest, and the discount of 1 then applies
+        // to the total, not to the bare amount: 10200 × 0.99 = 10098.00.
+        { "7.30", 10000, 1, "2024-02-10", today, "200.00", "10200.00", "10098.00" },
+        // Registered today: no interest yet. Registered yesterday: one day of it.
+        { "7.30", 10000, 1, "2024-05-20", today, "0.00", "10000.00", "9900.00" },
+        { "7.30", 10000, 1, "2024-05-19", today, "2.00", "10002.00", "9901.98" },
+        // 50 days at another rate, amount and discount; then no rate at all.
+        { "3.65", 20000, 2, "2024-03-31", today, "100.00", "20100.00", "19698.00" },
+        { "0", 5000, 2, "2024-02-10", today, "0.00", "5000.00", "4900.00" },
+        // The leap day counts as a day held, but a day's interest stays 1/365 of the rate.
+        { "7.30", 10000, 0, "2023-05-20", today, "732.00", "10732.00", "10732.00" },
+        { "7.30", 10000, 1, "2024-02-28", QDate(2024, 3, 1), "4.00", "10004.00", "9903.96" },
+        { "7.30", 10000, 1, "2023-02-28", QDate(2023, 3, 1), "2.00", "10002.00", "9901.98" },
+    };
+    for (const Case& c : cases) {
+        const auto f = LongTermFigures(
+            QString::fromLatin1(c.rate), c.amount, c.discount, QString::fromLatin1(c.registered), c.today);
+        // The result is an optional, so it has to be asserted before it is dereferenced.
+        ASSERT_TRUE(f) << c.rate << " " << c.registered;
+        EXPECT_EQ(f->interest, QString::fromLatin1(c.interest)) << c.rate << " " << c.registered;
+        EXPECT_EQ(f->total, QString::fromLatin1(c.total)) << c.rate << " " << c.registered;
+        EXPECT_EQ(f->price, QString::fromLatin1(c.price)) << c.rate << " " << c.registered;
+    }
     // A registration date that is no date leaves the figures alone (no error).
-    for (const char* bad : { "", "长期有效", "2024-13-01", "2023-02-30" })
+    for (const char* bad : { "", "长期有效", "2024-13-01", "2023-02-30", "2023-02-29" })
         EXPECT_FALSE(LongTermFigures(QStringLiteral("7.30"), 10000, 1, QString::fromUtf8(bad), today)) << bad;
 }
 
@@ -62,7 +84,8 @@
         const char* text;
         bool ok;
     } cases[] = { { "1,000.00", true }, { "0.01", true }, { "50000", true }, { "", false }, { "0", false },
-        { "0.00", false }, { "abc", false }, { "-5", false }, { "1.2.3", false }, { ",", false } };
+        { "0.00", false }, { "abc", false }, { "-5", false }, { "1.2.3", false }, { ",", false },
+        { "1,234,567.80", true }, { "0,000.00", false }, { "12abc", false } };
     for (const Case& c : cases)
         EXPECT_EQ(IsBuyableAmount(QString::fromLatin1(c.text)), c.ok) << c.text;
     EXPECT_EQ(WithoutCommas(QStringLiteral("1,234,567.80")), QStringLiteral("1234567.80"));
@@ -81,6 +104,9 @@
         { "", "0.00", "0.00" },
         { "1234.5", "1,234.50", "1234.50" },
         { "1,000", "1,000.00", "1000.00" },
+        { "999.99", "999.99", "999.99" },
+        { "1000000", "1,000,000.00", "1000000.00" },
+        { "0.5", "0.50", "0.50" },
     };
     for (const Amount& a : amounts) {
         EXPECT_EQ(ListAmount(QString::fromLatin1(a.in)), QString::fromLatin1(a.list)) << a.in;
@@ -93,16 +119,34 @@
               { "5", "已取消" }, { "6", "退回资金" }, { "7", "7" }, { "0", "0" }, { "", "" }, { "处理中", "处理中" } };
     for (const auto& s : states)
         EXPECT_EQ(WaitReceiveStatusText(QString::fromUtf8(s[0])), QString::fromUtf8(s[1])) << s[0];
-    EXPECT_EQ(DiscountText(QStringLiteral("2")), QStringLiteral("2.0000"));
+    // The discount has four decimals, filled up or rounded.
+    const char* discounts[][2]
+        = { { "2", "2.0000" }, { "0", "0.0000" }, { "1.5", "1.5000" }, { "12.34567", "12.3457" } };
+    for (const auto& d : discounts)
+        EXPECT_EQ(DiscountText(QString::fromLatin1(d[0])), QString::fromLatin1(d[1])) << d[0];
 }
 
 TEST(InvestRules, TheOrderTextNamesSellerClaimAmountsAndTime)
 {
     // The date is padded with zeros but the time isn't, so 09:07:03 appears as 9:7:3. The amounts
     // go in as the texts given, joined by '#' in this order.
-    EXPECT_EQ(UnsignedOrderText(QStringLiteral("卖方"), QStringLiteral("C1"), QStringLiteral("5000.00"),
-                  QStringLiteral("4900.00"), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))),
-        QStringLiteral("卖方#C1#5000.00#4900.00#2024-03-05 9:7:3"));
+    struct Case {
+        const char* amount;
+        const char* price;
+        QDateTime now;
+        const char* tail; // what follows seller and code
+    } cases[] = {
+        { "5000.00", "4900.00", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), "5000.00#4900.00#2024-03-05 9:7:3" },
+        { "5000", "4900.5", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "5000#4900.5#2024-01-01 0:0:0" },
+        { "0.01", "0.01", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "0.01#0.01#2024-12-31 23:59:58" },
+    };
+    for (const Case& c : cases) {
+        const QString expected = QStringLiteral("卖方#C1#") + QString::fromLatin1(c.tail);
+        EXPECT_EQ(UnsignedOrderText(QStringLiteral("卖方"), QStringLiteral("C1"), QString::fromLatin1(c.amount),
+                      QString::fromLatin1(c.price), c.now),
+            expected)
+            << c.tail;
+    }
 }
 
 } // namespace investrulestest
